A picture with a transparent background and mostly dark content, such as a line drawing in black ink, is hardly visible in the large view, because it is painted straight onto the near-black surroundings. Such a picture should appear on a white ground of its own size. Opaque pictures, and transparent ones whose content is mostly bright, should look as they do now, and so should the surroundings.

The large view fills its whole area with QColor(0x18, 0x19, 0x1C) and then draws the scaled picture over it. Nothing looks at the picture's alpha channel, so the near-black fill shows through wherever the picture is transparent. That suits a photo, but a diagram drawn in black on transparency ends up as black strokes on almost black. The user enlarges a picture in order to see it better, and this one practically disappears.

Putting white behind every picture with an alpha channel would only reverse the problem, because a white drawing on transparency is readable today and would vanish. So the content has to decide. I take the mean grey value of the pixels, weighted by their alpha, so that the colour stored in fully transparent pixels has no influence. The two possible grounds are the surroundings, whose qGray value is 25, and white with 255. The midpoint is 140, and a mean below it lies nearer to the dark ground and therefore gets white. Since the surrounding colour now matters for both the fill and this comparison, it becomes one shared constant.

Take a 400 by 300 drawing with opaque black strokes, in a view of 424 by 324 at a device pixel ratio of 1. With the margin of 12 on each side it is drawn at its own size from point (12, 12). Today a transparent pixel in it shows as grey 25 next to strokes of 0. With the new rule the mean is 0, so the same pixel becomes white and the strokes stay black, while the margin keeps its dark colour. If the strokes are white instead, the mean is 255, and the drawing comes out exactly as before.

Some inputs need care. A picture without an alpha channel is returned at once. A dark photo that has an alpha channel but is fully opaque does go onto white, yet it covers the white completely, so its appearance does not change. For a completely transparent picture both sums are 0, and the comparison is written so that this case keeps the dark ground. A drawing that mixes dark and bright parts is judged by its average, so its minority tone may lose some contrast; one ground for the whole picture cannot avoid that. I draw into the full rectangle of the white image, so a device pixel ratio carried by the source cannot shift or shrink the result.

The check belongs where skaliert_ is rebuilt, because the pixel loop then runs only when the target size differs from the stored one and not on each repaint. It also works on the scaled copy, whose size is bounded by the view. The caller still hands over the same image and needs no change. A test should render the view with black on transparency, white on transparency and an opaque picture, and compare one pixel inside the picture's transparent area and one in the margin.

@@ -10,6 +10,37 @@
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QColor Umgebung(0x18, 0x19, 0x1C); // as around a slide
+
+// Dark ink on a transparent ground would sink into the dark around it, so
+// such a picture is put on white paper. Any other comes back as it is.
+QImage AufPapier(const QImage &bild)
+{
+    if (!bild.hasAlphaChannel())
+        return bild;
+    const QImage punkte = bild.convertToFormat(QImage::Format_ARGB32);
+    qint64 deckung = 0;
+    qint64 helligkeit = 0; // weighted by alpha: what is not seen does not count
+    for (int y = 0; y < punkte.height(); ++y) {
+        const auto *zeile = reinterpret_cast<const QRgb *>(punkte.constScanLine(y));
+        for (int x = 0; x < punkte.width(); ++x) {
+            deckung += qAlpha(zeile[x]);
+            helligkeit += qint64(qAlpha(zeile[x])) * qGray(zeile[x]);
+        }
+    }
+    const int mitte = (qGray(Umgebung.rgb()) + 255) / 2;
+    if (helligkeit >= deckung * mitte)
+        return bild;
+    QImage papier(bild.size(), QImage::Format_RGB32);
+    papier.fill(Qt::white);
+    QPainter(&papier).drawImage(papier.rect(), bild);
+    return papier;
+}
+
+} // namespace
 
 GrossesBild::GrossesBild(QWidget *fenster) : QWidget(fenster)
 {
@@ -83,14 +114,15 @@
 {
     constexpr int Rand = 12;
     QPainter maler(this);
-    maler.fillRect(rect(), QColor(0x18, 0x19, 0x1C)); // as around a slide
+    maler.fillRect(rect(), Umgebung);
     if (bild_.isNull())
         return;
     const qreal dichte = devicePixelRatioF();
     const QSize platz = (QSizeF(size() - QSize(2 * Rand, 2 * Rand)) * dichte).toSize();
     const QSize soll = bild_.size().scaled(platz, Qt::KeepAspectRatio).expandedTo({1, 1});
     if (skaliert_.size() != soll) {
-        skaliert_ = QPixmap::fromImage(bild_.scaled(soll, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage passend = bild_.scaled(soll, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        skaliert_ = QPixmap::fromImage(AufPapier(passend));
         skaliert_.setDevicePixelRatio(dichte);
     }
     const QSizeF logisch = QSizeF(soll) / dichte;
